A mistyped video bit-rate or frame-size item compiles without complaint, and so does a volume item inserted ahead of the preselected one. The mistake only appears later, as a wrong setting or a wrong default volume. Such mistakes in the B, S and V lists should stop the build with a message naming the affected family and the expected text. Existing lists and their contents must stay unchanged.

The option lists are constexpr, but nothing checks the texts inside them. AllOptionLists returns kAll as it stands, and an item is just a std::string_view, so any text is accepted. The converters that later read these texts probably fall back to an empty or "not given" value when they meet a shape they do not recognise. A typing mistake would then look like a deliberate choice. The volume box has a similar weakness: the header fixes VolumeDefaultIndex at 10 and says it means "音量保持不变", yet nothing ties that index to the item in V.

Because the data is known at compile time, the best place to report the mistake is the compiler. A run-time check in AllOptionLists would need a way to report failure that its span return type does not offer, and it would repeat work on data that cannot change. I therefore use static_assert with a written message. The checks go next to kAll because the header promises that AllOptionLists covers every named list, so a new B or S list added there is checked without another line. The cost is that the message names the family and not the exact list, which is acceptable since the person reading it has just changed an item.

Take a bit-rate item typed as "128 kpbs(超低质量)". Today it compiles and reaches the dialog. With IsBitrateItem, find_first_not_of returns 3, the rest starts with " kpbs" and not " kbps", so the function returns false and the build stops. A correct "128 kbps(超低质量)" passes, because whatever follows the unit is ignored. For sizes, "1280x720" compiles today, while IsFrameSizeItem finds 'x' where it needs '*' and rejects it. "1280*720" passes, and so does "480*272  (...)", since only the first character after the star has to be a digit.

Some items are not numbers on purpose. "无" is accepted in both families and "保持原分辨率" is accepted for sizes, each by exact comparison, so a misspelling of either is also caught. I compare with plain literals and not UI_TEXT, because these copies are never displayed and the translation tools need not collect them again. An item made only of digits gives npos, which has to be tested before substr or indexing. A size ending in the star leaves an empty remainder, where find_first_of cannot return 0, so it fails too.

The volume check compares V.Items[VolumeDefaultIndex] with the unchanged item. It catches an insertion or removal before that position, but it says nothing about the order of the other items. No run-time result changes: the same span comes back from AllOptionLists, so existing callers are unaffected. An ordinary test cannot observe a failing static_assert, so the successful build itself pins down the current lists. Temporarily misspelling one item in each family is the way to confirm that each message appears.

@@ -309,6 +309,38 @@
 constexpr std::string_view kC2Items[] = {
     UI_TEXT("单声道"),
 };
+
+// The checks below run only at compile time, in the static_asserts of AllOptionLists.
+
+// True for a whole number followed by " kbps" and any note, or for the "无" item.
+constexpr bool IsBitrateItem(std::string_view item)
+{
+    const auto end = item.find_first_not_of("0123456789");
+    return item == "无" ||
+           (end != std::string_view::npos && end > 0 && item.substr(end).starts_with(" kbps"));
+}
+
+// True for "width*height" followed by any note, or for the keep-size and "无" items.
+constexpr bool IsFrameSizeItem(std::string_view item)
+{
+    if (item == "无" || item == "保持原分辨率") return true;
+    const auto star = item.find_first_not_of("0123456789");
+    return star != std::string_view::npos && star > 0 && item[star] == '*' &&
+           item.substr(star + 1).find_first_of("0123456789") == 0;
+}
+
+// True when fits accepts every item of every list whose name starts with the family letter.
+constexpr bool FamilyFits(std::span<const TOptionList* const> all, char family,
+                          bool (*fits)(std::string_view))
+{
+    for (const TOptionList* list : all) {
+        if (!list->Name.starts_with(family)) continue;
+        for (std::string_view item : list->Items) {
+            if (!fits(item)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -391,6 +423,12 @@
         &S16, &S17, &R1, &R2, &R3, &R4, &R5, &R6, &R7, &A1, &A2, &A3, &A4, &A5, &A6, &F1, &F2, &F3,
         &F4, &F5, &F6, &F7, &F8, &F9, &F10, &F11, &P1, &P2, &C1, &C2,
     };
+    static_assert(FamilyFits(kAll, 'B', IsBitrateItem),
+                  "B lists: every item must start with '<whole number> kbps' or be the 'none' item");
+    static_assert(FamilyFits(kAll, 'S', IsFrameSizeItem),
+                  "S lists: every item must start with '<width>*<height>' or be the keep-size or 'none' item");
+    static_assert(V.Items[VolumeDefaultIndex] == "音量保持不变",
+                  "V list: the item at VolumeDefaultIndex must be the unchanged volume");
     return kAll;
 }
 
